When EndpointId::parse refuses a text, the error says only that it is "not hex", "not base32", or not 64 hex digits long. Someone who mistyped or badly copied a 52- or 64-character id has to compare it by eye to find the mistake. A refused id should also report what was wrong with it: the offending character and its position, the length that was received, or a final base32 character that cannot end an id. Unprintable bytes must not appear raw in that report. The existing messages, the error kind and the set of accepted ids must stay as they are.

EndpointId::parse refuses a text in four places, and each of them returns a fixed sentence. The hex branch returns "invalid endpoint id: not hex" as soon as hi or lo is negative. The base32 branch returns "invalid endpoint id: not base32" both for a character outside the alphabet and for non-zero spare bits at the end. Any other length gets "invalid endpoint id: expected 64 hex digits". At each of these points the function knows exactly what went wrong, but it drops that knowledge.

This matters because an id is long and has no visible structure. Take 64 characters that are all 'a' except for a 'g' as the sixth. Today the error reads "invalid endpoint id: not hex", which leaves the reader to scan the whole string. In the loop, that 'g' is text[5], the low digit when i is 2, so the position is already at hand. With the detail added, to_string() gives "invalid endpoint id: not hex: unexpected 'g' at position 6". I count from 1, because the number is meant for a person and not for an index.

I could append the detail to the existing sentences, but then message() would differ for each input, and any code or test that compares it would break. Error already supports a chain of causes, and context() carries the kind over. So I build an InvalidInput error from the detail and wrap it with the present sentence. message() and kind() then return what they return today, while to_string() shows both parts. Anything that compares the full to_string() of a refused id would see longer text. That is the purpose of the change, but it is worth a search through the tests.

The spare-bit refusal needs its own wording, because every character has passed base32_value by then and "not base32" is puzzling on its own. The first 51 digits carry 255 bits, so the last digit supplies one real bit and four spare ones. Only the values 0 and 16 leave the spare bits zero, and those are 'a' and 'q'. For 51 times 'a' followed by 'b', the masked buffer is 1, so the text is refused today with just "not base32". It will be refused with the cause "the last character must be 'a' or 'q', not 'b'". The header allows either case, so 'A' and 'Q' still pass, and naming the lower-case letters is enough for the hint.

For a wrong length the most useful fact is the length itself. An id copied with a trailing newline has length 65, and seeing that number explains the refusal at once. The present sentence mentions only hex, although 52 characters are accepted as base32, so the cause also gives the length of that form. I say "length" and not "characters", because text.size() counts bytes and a text with non-ASCII characters would otherwise be miscounted.

Echoing a character back needs some care. The relay code parses the part of a token before a dot as an id, so the text can probably come from another machine, and the error may end up in a terminal or a log. Only printable ASCII is therefore quoted as it stands, and any other byte is written in hex, for example "byte 0x0a" for a newline. The range check from ' ' to '~' works whether char is signed or unsigned, since a high byte falls outside it either way. A multi-byte UTF-8 character is reported by its first byte, which is still enough to locate it.

The base32 loop walks over the characters without an index, so it has to become an indexed loop to know the position. The decoding arithmetic in it does not change. In the hex loop both digits of a pair are read before the check, so when both are bad I report the high one, which comes first in the text. The reported position is thus the first bad character in both forms.

Tests should pin down message(), kind() and to_string() for each refusal: a bad high and a bad low hex digit, a bad base32 digit such as '1', a last base32 digit of 'b', and lengths such as 0 and 65. One case should put a newline inside a 64-character text and check that the raw byte does not appear in to_string(). A valid id in each form should still parse to the same bytes.

@@ -32,6 +32,26 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= '2' && c <= '7') return c - '2' + 26;
   return -1;
+}
+
+// A character as an error text shows it. Anything but printable ASCII is given in hex, so that a
+// stray control byte never reaches a terminal or a log raw.
+std::string show_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return "byte 0x" + to_hex(std::span<const uint8_t>(&byte, 1));
+}
+
+// The refusal of an endpoint id. `message` is the error's own text and `detail` its cause, so the
+// message stays the same for every input while to_string() shows both.
+Error id_error(std::string message, std::string detail) {
+  return Error(std::move(detail), ErrorKind::InvalidInput).context(std::move(message));
+}
+
+// Refuses an id for the character at `index`. The text is for people, so it counts from 1.
+Error bad_digit(std::string message, std::string_view text, size_t index) {
+  return id_error(std::move(message),
+                  "unexpected " + show_char(text[index]) + " at position " + std::to_string(index + 1));
 }
 
 }  // namespace
@@ -96,7 +116,10 @@
   if (text.size() == 64) {
     for (size_t i = 0; i < 32; ++i) {
       int hi = hex_value(text[2 * i]), lo = hex_value(text[2 * i + 1]);
-      if (hi < 0 || lo < 0) return Error("invalid endpoint id: not hex", ErrorKind::InvalidInput);
+      if (hi < 0 || lo < 0) {
+        // With both digits bad, the first one in the text is reported.
+        return bad_digit("invalid endpoint id: not hex", text, hi < 0 ? 2 * i : 2 * i + 1);
+      }
       bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
     return EndpointId(bytes);
@@ -105,9 +128,9 @@
     uint64_t buffer = 0;
     int bits = 0;
     size_t n = 0;
-    for (char c : text) {
-      int v = base32_value(c);
-      if (v < 0) return Error("invalid endpoint id: not base32", ErrorKind::InvalidInput);
+    for (size_t i = 0; i < text.size(); ++i) {
+      int v = base32_value(text[i]);
+      if (v < 0) return bad_digit("invalid endpoint id: not base32", text, i);
       buffer = (buffer << 5) | static_cast<uint64_t>(v);
       bits += 5;
       // 52 digits fill exactly 32 bytes, so n stays within the array, and four bits remain at the
@@ -117,11 +140,16 @@
         bits -= 8;
       }
     }
-    // 52 digits carry 260 bits: the 4 spare bits must be zero.
-    if ((buffer & ((1u << bits) - 1)) != 0) return Error("invalid endpoint id: not base32", ErrorKind::InvalidInput);
+    // 52 digits carry 260 bits: the 4 spare bits must be zero. They are the low bits of the last
+    // digit, which leaves it only the values 0 ('a') and 16 ('q').
+    if ((buffer & ((1u << bits) - 1)) != 0) {
+      return id_error("invalid endpoint id: not base32",
+                      "the last character must be 'a' or 'q', not " + show_char(text.back()));
+    }
     return EndpointId(bytes);
   }
-  return Error("invalid endpoint id: expected 64 hex digits", ErrorKind::InvalidInput);
+  return id_error("invalid endpoint id: expected 64 hex digits",
+                  "got length " + std::to_string(text.size()) + "; the base32 form has length 52");
 }
 
 std::string EndpointId::to_hex() const { return p2p::to_hex(bytes_); }
